The naming tests say little about runs that have a prefix. The table of repair cases runs only without one, so a prefix that disturbed a repair or a clash number could go unnoticed in most of those outlines. Please check that each outline in that table gets the same names behind a prefix. Also cover a title beside its ampersand twin, both without a prefix and with a prefix that itself reads like a repair. Finally, check that a prefix on a 400-title menu uses no string pool space. The program's behaviour should not change.

The RepairedNames test builds its menu with a default menu_run, which has an empty prefix, and compares names_in_order with the list in the table row. The rows therefore pin down repairs and clash numbers for an unprefixed run only. The header for settle_names promises an order: names are made valid and unique first, and then the run's prefix goes in front of them all. That order is what makes a prefixed menu predictable, so the tests should hold it against the same variety of outlines that the repair rules get.

The simplest way to do that is a second TEST_P on the same fixture. The expected list for a prefixed run follows from the row: it is each listed name with the prefix and an underscore before it. I derive it in the test body, because a second column of expected names would double the table and could drift from the first. A row added later is then checked both ways without extra work.

I use Edit_2 as the prefix there. It holds a capital, a digit and an underscore, so the test also fails if the prefix is lower-cased or has its underscore altered on the way. For the row with outline "File\nFILM\n", the present test expects fil_pull and fil2_pull for the titles and rfil_pull and rfil2_pull for the frames. The new test expects Edit_2_fil_pull and Edit_2_fil2_pull, with Edit_2_rfil_pull and Edit_2_rfil2_pull for the frames. The number stays before _pull and keeps its value.

A prefix that can be mistaken for a repair is the more delicate case. The title "&Fi" forms &fi_pull, which is repaired to x_fi_pull. With the prefix x, the plain title "Fi" also ends up as x_fi_pull. If the clash check compared prefixed names with names that had no prefix yet, one of the two titles could receive a needless number. With the documented order, "Fi\n&Fi\n" gives x_fi_pull and x_x_fi_pull for the titles, and x_rfi_pull and x_r_fi_pull for the frames, with no number in any of them.

I write that list out in full instead of deriving it, because the resemblance between the names is the point and a reader should see it. I also add the same outline to the repair table, where the unprefixed names are fi_pull, rfi_pull, x_fi_pull and r_fi_pull. This gives the x case a baseline: if the plain row fails too, the fault is in the repair and not in the prefix. The row also passes through the Edit_2 test.

The last concern is the string pool. Its accounting decides at which outline line a build runs out of room, so a prefix must not shift that point. 400 titles "&F" take 3 bytes of text, 8 of name and 9 of frame name each, which makes 8000 bytes. The pool has 8192 bytes and never uses the last, so 191 stay free. The prefix ed with its underscore adds 3 bytes per name, and there are 801 names counting the root, so even those extra bytes alone come to 2403 and could not fit.

The new pool test therefore expects used() to be exactly 400u * (3 + 8 + 9) with the prefix ed. It also asserts the count of 801 names before indexing, so that a short list fails cleanly and is not read out of range. It then checks the first title, ed_x_f_pull, and the last title, ed_x_f400_pull. Those two show that the prefix was really applied, since an ignored prefix would also leave the pool untouched.

I leave out prefixes that are not C identifiers, such as one with a hyphen. menu_run takes its prefix as given, and rejecting a bad word is probably the job of the command line, with is_c_identifier as the rule. The new tests use only the library calls and helpers that the neighbouring tests use, so no new include is needed. They describe behaviour that the headers already promise, so I expect them to hold without any change to the program.

@@ -127,6 +127,18 @@
     EXPECT_EQ(names_in_order(menu->root()), GetParam().names);
 }
 
+// The prefix goes on last, so it changes neither the repairs nor the numbers.
+TEST_P(RepairedNames, StayTheSameBehindAPrefix)
+{
+    menu_run run("-", "Edit_2");
+    std::optional<built_menu> menu = build_from(run, GetParam().outline);
+    ASSERT_TRUE(menu);
+    std::vector<std::string> expected = GetParam().names;
+    for (std::string& name : expected)
+        name = "Edit_2_" + name;
+    EXPECT_EQ(names_in_order(menu->root()), expected);
+}
+
 // A name valid as formed stays with its first holder, even if an entry needing repair comes
 // earlier: X-1 would become x_1_pull, but the second title owns that, so it gets x_12_pull.
 // Numbers start at 2, go before _pull and skip taken names. A frame's name comes from the title's
@@ -140,6 +152,8 @@
                 {"root_pull", "fil_pull", "rfil_pull", "fil_sav_pull", "fil_sav2_pull", "fil_sav3_pull"}},
     repair_case{"titles_and_their_frames", "File\nFILM\n",
                 {"root_pull", "fil_pull", "rfil_pull", "fil2_pull", "rfil2_pull"}},
+    repair_case{"ampersand_beside_plain_title", "Fi\n&Fi\n",
+                {"root_pull", "fi_pull", "rfi_pull", "x_fi_pull", "r_fi_pull"}},
     repair_case{"frame_against_item", "ab\nRab\n",
                 {"root_pull", "ab_pull", "rab_pull", "rab2_pull", "rrab_pull"}},
     repair_case{"frame_against_root", "Oot\n", {"root_pull", "oot_pull", "root2_pull"}},
@@ -172,6 +186,17 @@
     prefix_case{"", false}, prefix_case{"2menu", false}, prefix_case{"a-b", false}, prefix_case{"a b", false},
     prefix_case{"\xe9", false}));
 
+// With the prefix x, the title Fi gets the very name that &Fi is repaired to. Clashes are settled
+// before the prefix goes on, so neither title takes a number.
+TEST(PrefixedNames, MayReadLikeARepairedName)
+{
+    menu_run run("-", "x");
+    std::optional<built_menu> menu = build_from(run, "Fi\n&Fi\n");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(names_in_order(menu->root()),
+              (std::vector<std::string>{"x_root_pull", "x_fi_pull", "x_rfi_pull", "x_x_fi_pull", "x_r_fi_pull"}));
+}
+
 TEST(PrefixedNames, GoBeforeEveryNameAfterRepair)
 {
     menu_run run("-", "ed");
@@ -206,4 +231,21 @@
     EXPECT_EQ(names[names.size() - 2], "x_f400_pull");
 }
 
+// Nor may it depend on the prefix: the 191 bytes still free could not
+// take even the 3 bytes that "ed_" adds to each of the 801 names.
+TEST(RepairedNamesPool, PrefixLeavesThePoolAccountingAlone)
+{
+    std::string outline;
+    for (int i = 0; i < 400; ++i)
+        outline += "&F\n";
+    menu_run run("-", "ed");
+    std::optional<built_menu> menu = build_from(run, outline);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(run.pool().used(), 400u * (3 + 8 + 9));
+    std::vector<std::string> names = names_in_order(menu->root());
+    ASSERT_EQ(names.size(), 801u);
+    EXPECT_EQ(names[1], "ed_x_f_pull");
+    EXPECT_EQ(names[names.size() - 2], "ed_x_f400_pull");
+}
+
 }  // namespace
